ZavContext::Init can report success without switching the user. mOpenID is a public field that scripts may write, and Init trusts it to tell who is running. If a script stores the new user id there while the SDK runs as someone else, Init with that id returns OK, and the library carries on as the previous user. Init should take its shortcut only when the library was really started with the requested ids, including after an Uninit whose stop was refused. Otherwise it should stop and start as usual. Overwriting mOpenID with a different id must still lead to a restart.

Init has a shortcut for repeated calls. When ZavSDK_AVContext_IsContextStarted answers non-zero and the requested ids equal appId_ and mOpenID, it returns ZavError::OK without stopping or starting anything. The shortcut is sensible, because a restart for an unchanged user would be needless. The question is whether those three tests really prove that the user is unchanged.

They do not, because mOpenID is not a private record of what the library was told. It is a public member of ZavContext, and the class declaration describes it as writable by scripts. Init writes it before starting, but any script can write it afterwards. The comparison openID == mOpenID therefore says only that the field currently holds the requested id, and not that the library runs with it.

Take a context started with Init("100", "alice"). A script then sets mOpenID to "bob" and calls Init("100", "bob"). Under the present lines the context is started, "100" equals appId_ and "bob" equals mOpenID, so the result is OK. No stop and no start happen, and the library is still running as "alice". ZavPTT::SetAppInfo is not reached either, so the voice messages also keep the ids they had.

This failure is unpleasant because the caller gets a success code. Nothing in the result hints that the user did not change, and calling Init again with the same arguments gives the same wrong answer for as long as the field holds "bob".

There is a second way to reach the same wrong shortcut. Uninit clears appId_ and mOpenID before it asks the library to stop, whatever the stop returns. If the library refuses the stop, it may well go on running as "alice" while both stored ids are empty. Init("", "") then matches the two empty strings and gets OK, although no start was ever made with empty ids. It is a strange call, but it has the same cause: the stored ids are not what the library was started with.

The cure is to remember separately which ids the library accepted in its last start, and to require a match with them as well. The natural home would be a private member of ZavContext, but that means changing the class declaration for a detail that only this source file needs. The library hands out one context and ZavContext is a singleton around it, so a function-local static in the unnamed namespace is enough. Instance() already keeps its pointer in the same way.

I make the record an std::optional of a small struct holding both ids. An empty optional means that no start has been accepted since the last successful stop, which two empty strings could not express. That difference matters for the Init("", "") case, where empty strings must not count as a match by accident.

The record has to follow the library and not the wishes of the caller, so it changes only next to the library calls. StartContext writes it when ZavSDK_AVContext_Start returns ZavError::OK, and leaves it alone when the start is refused. StopContext clears it when ZavSDK_AVContext_Stop returns ZavError::OK, and keeps it otherwise, since a refused stop gives no reason to believe that the user has changed. Init and Uninit both go through these helpers, so the rule is written down in one place. Finalise clears the record as well, after destroying the native context.

I keep the three existing tests and add the new one, instead of replacing them. IsContextStarted is still needed, because an accepted start can fail later and the record does not learn of that. The comparison with mOpenID is still useful too. If a script writes "carol" while the library runs as "alice", Init("100", "alice") takes the full path today and thereby puts the field right. With the record alone it would return OK and leave "carol" in the field. Adding a condition can only make the shortcut rarer, so every case that restarts today still restarts.

With the new condition, the first example works out as follows. The record holds "100" and "alice", the request is "100" and "bob", so StartedAs answers false. Init stops the context, which clears the record, stores "100" and "bob", and starts again. If the start is accepted, the record becomes "100" and "bob", and the voice messages get the new ids. A further Init("100", "bob") on the started context passes all four tests and returns OK without a stop or a start, as it should.

The refused stop inside Init deserves the same care. In the example, if the stop for "bob" fails, Init returns its code, mOpenID still contains "bob" because the script put it there, and the record still says "alice". The next Init("100", "bob") therefore tries the stop again. Under the present lines that first call would not even have attempted the stop.

I considered letting OnStartContext clear the record when it receives a failure. The callback carries only a result and an error text, so it cannot tell which start it answers. After a quick change from "alice" to "bob", a late failure of the first start could discard the valid record of the second, and the next Init for "bob" would restart a healthy context. IsContextStarted probably already answers zero after a failed start, so I leave the callback as it is and say why in its comment. Making mOpenID read-only is no option either, because scripts may rely on writing it.

The remaining results stay as they are. A refused stop or start is returned with the library's own code, and the ids stay stored after a refused start, so the retry works as before. Uninit still clears both ids first and returns whatever the stop returns. A caller notices a difference only where Init used to answer OK for ids that the library had not accepted; there it now sees a stop followed by a start, or the code of whichever one was refused.

A test should start as one user, write another id into mOpenID and call Init with that id, then check that the library received one stop and one start with the new ids. A companion case should repeat Init with unchanged ids and expect neither call. A third should overwrite mOpenID with an unrelated id, call Init for the running user, and expect a restart with the field corrected. Finally, a refused stop in Uninit followed by Init("", "") should reach the library's stop again instead of returning OK at once.

@@ -4,7 +4,9 @@
  * down through handle_, while results that arrive later come back through static callbacks that
  * look up the singleton and raise its events. GetInstance has to come first, since it initialises
  * the library, creates the object and books its teardown at shutdown. The handed-out objects are
- * created once and given a fresh native handle each time they are requested.
+ * created once and given a fresh native handle each time they are requested. The ids of the start
+ * that the library accepted are recorded here, apart from the context's own fields, because scripts
+ * may write the user id field.
  */
 #include "voice/ZavContext.h"
 
@@ -32,11 +34,51 @@
 // std::string straight from null would be undefined.
 std::string Text(const char* s) { return std::string(detail::Str(s)); }
 
+// The ids that a start of the library's context was made with. They are kept apart from appId_ and
+// mOpenID: scripts may write mOpenID at any time, so that field does not prove which user the
+// library runs as.
+struct StartIds {
+    std::string appId;
+    std::string openId;
+};
+
+// The ids of the last accepted start; empty when none was accepted since the last successful stop.
+// One record is enough, since the library has a single context.
+std::optional<StartIds>& AcceptedStart() {
+    static std::optional<StartIds> ids;
+    return ids;
+}
+
+// Whether the last accepted start was made with exactly these ids. Without such a start the answer
+// is false, even for two empty ids.
+bool StartedAs(const std::string& appId, const std::string& openId) {
+    const std::optional<StartIds>& ids = AcceptedStart();
+    return ids.has_value() && ids->appId == appId && ids->openId == openId;
+}
+
+// Stops the library's context. The record is dropped only when the stop succeeds: after a refused
+// stop the library may still run with the recorded ids.
+std::int32_t StopContext(void* handle) {
+    const std::int32_t stopped = ZavSDK_AVContext_Stop(handle);
+    if (stopped == ZavError::OK) AcceptedStart().reset();
+    return stopped;
+}
+
 // --- The library's callbacks: plain functions, the same for the whole run --------------------
 
 void OnStartContext(std::int32_t result, const char* errorInfo) {
-    // The outcome of an accepted start ends here: it is logged, and no event is raised for it.
+    // The outcome of an accepted start ends here: it is logged, and no event is raised for it. The
+    // record of the accepted ids is left alone even on a failure, because the callback does not say
+    // which start it answers: a late failure for one user could drop the record of the next one.
     CLogger::Log("s_OnStartContextCallback " + std::to_string(result) + ", " + Text(errorInfo));
+}
+
+// Starts the library's context and records the ids once the library has accepted them. A start
+// refused at once leaves the record as it was.
+std::int32_t StartContext(void* handle, const std::string& appId, const std::string& openId) {
+    const std::int32_t started = ZavSDK_AVContext_Start(handle, appId.c_str(), openId.c_str(), &OnStartContext);
+    if (started == ZavError::OK) AcceptedStart() = StartIds{appId, openId};
+    return started;
 }
 
 void OnEnterRoom(std::int32_t result, const char* errorInfo) {
@@ -148,6 +190,8 @@
     finalised_ = true;
     CLogger::Log("~ZavContext");
     ZavSDK_AVContext_Destroy(handle_);
+    // Nothing runs with the recorded ids any more.
+    AcceptedStart().reset();
 }
 
 std::int32_t ZavContext::Poll() { return ZavSDK_Poll(); }
@@ -170,20 +214,23 @@
 void ZavContext::SetLogPath(const std::string& logDir) { ZavSDK_AVContext_SetLogPath(handle_, logDir.c_str()); }
 
 std::int32_t ZavContext::Init(const std::string& sdkAppID, const std::string& openID) {
-    // Repeating Init with the same ids on a started context is a no-op. Both tests matter: the ids
-    // stay stored after a refused start, so comparing them alone would mistake a retry for work
-    // already done.
-    if (ZavSDK_AVContext_IsContextStarted(handle_) != 0 && sdkAppID == appId_ && openID == mOpenID) {
+    // Repeating Init with the same ids on a started context is a no-op. The stored ids alone cannot
+    // decide that: they stay stored after a refused start, and a script may have written the new
+    // user into mOpenID before this call. So the library must report a started context, and the
+    // start it accepted must have been made with the requested ids. The stored ids are compared as
+    // well, so that an mOpenID overwritten with some other user is put right by a full restart.
+    if (ZavSDK_AVContext_IsContextStarted(handle_) != 0 && sdkAppID == appId_ && openID == mOpenID &&
+        StartedAs(sdkAppID, openID)) {
         return ZavError::OK;
     }
     // Any other case stops first, so a change of user goes through a full stop and start. If the
-    // stop fails, its code is returned and the stored ids remain the old ones.
-    const std::int32_t stopped = ZavSDK_AVContext_Stop(handle_);
+    // stop fails, its code is returned, and the stored ids and the record stay as they were.
+    const std::int32_t stopped = StopContext(handle_);
     if (stopped != ZavError::OK) return stopped;
     appId_ = sdkAppID;
     mOpenID = openID;
     // A start refused at once is the caller's to see; a later failure arrives in the callback.
-    const std::int32_t started = ZavSDK_AVContext_Start(handle_, appId_.c_str(), mOpenID.c_str(), &OnStartContext);
+    const std::int32_t started = StartContext(handle_, appId_, mOpenID);
     if (started != ZavError::OK) return started;
     // The voice messages share the ids.
     ZavPTT::GetInstance()->SetAppInfo(sdkAppID, openID);
@@ -192,10 +239,11 @@
 
 std::int32_t ZavContext::Uninit() {
     // The ids are cleared whatever the stop returns, so a later Init with the previous ids no
-    // longer matches and takes the full path.
+    // longer matches and takes the full path. After a refused stop the record still names the ids
+    // of the accepted start, so an Init with empty ids does not pass for a repeated one either.
     appId_.clear();
     mOpenID.clear();
-    return ZavSDK_AVContext_Stop(handle_);
+    return StopContext(handle_);
 }
 
 bool ZavContext::IsRoomEntered() { return ZavSDK_AVContext_IsRoomEntered(handle_) != 0; }
